The signing key setting can only ever supply one key. If the text holds several PEM blocks, they are run together into one, so at most one key comes out of it, and with enough blocks none does. This makes it impossible to move to a new signing key gradually, because installations must trust the old and the new key at the same time for a while.

Let the key text hold several PEM public keys, and accept a file when its signature matches any of them. A block that is not an Ed25519 key should be passed over while the others still count. Texts with a single key and the existing error messages stay as they are.

The limit comes from how `parseKey` reads its text. It goes line by line, drops lines that start with `-----`, and appends everything else to one `body`. The armour lines are the only thing that says where one PEM block stops and the next begins, and they are discarded without a trace. Whatever the text contains, there is one body and the function returns one `Key`. `isUsableSigningKey` and `verifyDetachedSignature` both build on that single result.

Two Ed25519 blocks show the effect. By the comment beside the cap, each takes 60 characters in base64, so the body becomes 120 characters. That passes the check against 256, but the two encodings are now glued together, and the function can hand back one key at best. A file signed by the holder of the other key then fails with "Signatur ungültig", although its key is in the configuration. With five blocks the body is 300 characters, the cap turns it away, and the answer is "kein Schlüssel" for a text full of good keys.

This matters because the launcher checks `config.launcher_public_key` at start, and the updater verifies its downloads against one key text. Replacing the signing key therefore needs a period in which installations accept both the old and the new one. The public functions take a `std::string`, so the natural way to supply several keys is to put several PEM blocks into that string. The signatures and the callers can then stay exactly as they are.

I separate splitting from parsing. `splitKeyText` keeps the existing line loop but collects into a vector of bodies, and an armour line starts a new body if the current one already has content. That emptiness test makes END followed by BEGIN count as one boundary instead of two. `parseKey` keeps its checks and takes one body, so the 256-character cap now applies to each key instead of to the whole text. A small `parseKeys` puts the two together and returns the keys that parsed.

One alternative is to let OpenSSL's PEM reader loop over the blocks. It would not take bare base64, which this code accepts today because a text without armour lines simply becomes the body. I would need two paths, and the PEM reader may well be pickier about armour and line lengths than the present loop. Splitting on blank lines is another idea, but blank lines are ignored today, so a bare key wrapped with an empty line in it would stop working. Armour lines are the unambiguous separator, and bare base64 without them remains one key.

The next decision is what to do with a block that yields no Ed25519 key, for example an RSA key or a damaged one. Rejecting the whole text would expose a typing mistake early, but one bad block would then disable updates even though a good key stands beside it. `isUsableSigningKey` is meant to say whether the text holds an Ed25519 key, and passing over the bad block fits that meaning. It also covers a foreign block placed first: a long one there currently pushes the combined body over 256 characters and hides the good key behind it. An empty vector then takes over the role of the null `Key`, and still leads to "kein Schlüssel".

In `verifyDetachedSignature` the file is still read once, and only the OpenSSL part repeats. Each key gets its own `Ctx`, because a context is initialised for one key and I do not want to reuse it after a failed attempt. The function returns true at the first result of 1. A failed `EVP_DigestVerifyInit` moves on to the next key, and after the last one the reason is "Signatur ungültig", the same text both failures give now. With one key, the loop runs once and gives the same results as before.

With the two-block text from above, `splitKeyText` gives two bodies of 60 characters and an empty third one, opened by the final END line. `parseKey` already returns null for an empty body, so no special case is needed and `parseKeys` returns two keys. A file signed with the second key fails against the first, passes against the second, and is accepted. The five-block text gives five keys where it gives none today.

The cost is one more pass over the data for each key that does not match. For a move between keys that means one extra pass, which is acceptable next to reading the whole file. I set no limit on the number of keys, since silently ignoring keys past some count would bring back the kind of surprise I am removing. Each listed key is trusted fully, so the old one has to be taken out of the configuration when the move is over.

Tests should pin down a text with two PEM keys, with a file signed by each in turn, and a third signature from an unlisted key that fails with "Signatur ungültig". A broken or RSA block before and after a good key should leave the text usable, while a text of only such blocks gives "kein Schlüssel". Five keys in one text should guard the change in the cap. A single PEM key and a bare base64 key wrapped over two lines should keep working.

@@ -1,8 +1,8 @@
 /*
- * Checks that a file carries a valid Ed25519 signature from the holder of a configured key.
- * parseKey turns the key text into an OpenSSL key or null, and both public functions rest on it.
- * verifyDetachedSignature then reads signature and file whole into memory and verifies them in one
- * call, stopping at the first failure with a short reason.
+ * Checks that a file carries a valid Ed25519 signature from the holder of one of the configured
+ * keys. parseKeys turns the key text into the OpenSSL keys it holds, and both public functions
+ * rest on it. verifyDetachedSignature then reads signature and file whole into memory and tries
+ * one key after another until one matches; any other failure ends it at once with a short reason.
  */
 #include "platform/signature.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,20 +25,31 @@
 // Signatures are 64 bytes; a program file larger than this is no launcher or client.
 constexpr uintmax_t kMaxSignedFile = uintmax_t(2) << 30;
 
-// Returns null for anything but an Ed25519 public key, so callers need only one test.
-Key parseKey(const std::string& text) {
-    std::string body;
-    // Keep only the base64 body: PEM armour lines and line breaks drop out.
+// Splits the key text into base64 bodies, one per key. A PEM armour line ends the body before it;
+// armour and line breaks drop out. Bare base64 without armour is one body, however it is wrapped.
+// The last body may be empty.
+std::vector<std::string> splitKeyText(const std::string& text) {
+    std::vector<std::string> bodies(1);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.rfind("-----", 0) == 0) continue;
+        if (line.rfind("-----", 0) == 0) {
+            // A BEGIN line right after an END line finds the new body still empty and uses it.
+            if (!bodies.back().empty()) bodies.emplace_back();
+            continue;
+        }
         for (char c : line)
-            if (c != ' ' && c != '\r' && c != '\t') body += c;
+            if (c != ' ' && c != '\r' && c != '\t') bodies.back() += c;
     }
+    return bodies;
+}
+
+// Parses one base64 body. Returns null for anything but an Ed25519 public key, so callers need
+// only one test.
+Key parseKey(const std::string& body) {
     Key none(nullptr, &EVP_PKEY_free);
     // The cap keeps the size conversions below small; an Ed25519 key in this form takes just 60
     // characters.
@@ -59,6 +71,17 @@
     return key;
 }
 
+// The Ed25519 keys in the text, in its order. A block that holds none is passed over, so a broken
+// or foreign one does not take the good keys with it; an empty result means no usable key.
+std::vector<Key> parseKeys(const std::string& text) {
+    std::vector<Key> keys;
+    for (const std::string& body : splitKeyText(text)) {
+        Key key = parseKey(body);
+        if (key) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -66,12 +89,12 @@
 
 } // namespace
 
-bool isUsableSigningKey(const std::string& publicKey) { return parseKey(publicKey) != nullptr; }
+bool isUsableSigningKey(const std::string& publicKey) { return !parseKeys(publicKey).empty(); }
 
 bool verifyDetachedSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
                              const std::string& publicKey, std::string* error) {
-    Key key = parseKey(publicKey);
-    if (!key) return fail(error, "kein Schlüssel");
+    std::vector<Key> keys = parseKeys(publicKey);
+    if (keys.empty()) return fail(error, "kein Schlüssel");
     std::string signature;
     if (!readFile(signatureFile, signature)) return fail(error, "Signatur fehlt");
     if (signature.size() != 64) return fail(error, "Signatur ungültig");
@@ -81,15 +104,17 @@
     if (ec || size > kMaxSignedFile) return fail(error, "Datei nicht lesbar");
     std::string data;
     if (!readFile(file, data, size_t(kMaxSignedFile))) return fail(error, "Datei nicht lesbar");
-    // Ed25519 signs the message in one pass (no streaming interface).
-    Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(error, "Signatur ungültig");
-    // Returns 1 only for a match; 0 and negative values both count as failure.
-    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                              reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    if (ok != 1) return fail(error, "Signatur ungültig");
-    return true;
+    // The signature does not say which key made it, so each is tried with a context of its own.
+    for (const Key& key : keys) {
+        // Ed25519 signs the message in one pass (no streaming interface).
+        Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) continue;
+        // Returns 1 only for a match; 0 and negative values both count as failure.
+        int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        if (ok == 1) return true;
+    }
+    return fail(error, "Signatur ungültig");
 }
 
 } // namespace platform
